Checking a result file's standing on Windows repeats work. The file and the standard streams are identified again and again, even when standard output and error go to a console, and even after the answer is already known. Listing the names that begin with a prefix has a similar cost: it reads the folder with the default query buffer and copies each found name into a fresh string before checking it. Please make both cheaper, since slow or remote folders make each trip to the system noticeable. The reported standing, the names and their order must stay as they are.

The costly part of `standing` is its loop over `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. For each valid stream handle, the condition first calls `identify(file, ours)` and then `identify` on the stream itself. The file being checked does not change between the two passes, so its second identification buys nothing. The order is also unfavourable: the file is identified before the code knows whether the stream is a plain file at all. The loop has no early exit either, so it still examines standard error after standard output has matched.

Each `identify` probably goes to the system at least once, and for a file on a network share that can mean a round trip. Take a run whose two streams are distinct console handles. Today that makes four `identify` calls: the file, standard output, the file again, standard error. None of them can set `held_by_standard_stream`, because a console is not `regular`. If I ask about the stream first and about the file only when a stream is `regular`, the same run makes two calls and gives the same answer.

The other cases follow from the same ordering. If standard output is redirected into the very file being checked, the present loop makes four calls, assuming standard error has a valid handle too. The new order makes two: standard output, which is `regular`, and then the file, which matches, so the answer is known. If standard output goes to a different plain file and standard error to a console, the count falls from four to three. When both streams have the same handle value, asking about it once is enough, so I skip a handle that was just asked about.

I move this into a small helper, `held_by_standard_stream`, because early returns express "the answer is known" more clearly than another long condition would. I considered comparing against the `BY_HANDLE_FILE_INFORMATION` that `standing` already fetches, which would save the file's own identification as well. That would duplicate how a `FileId` is built from the system's numbers, and the two versions could drift apart, so I keep `identify` as the single source and only call it less often.

Failures need some care. Today a failed `identify` on the file leaves the flag alone and the loop tries again for the second stream. In the helper, a failure on the file ends the question with false. The outcome differs only if the same open handle fails once and succeeds immediately afterwards, which I do not consider worth a second call. `standing` still only ever sets the flag to true and never clears it, so a caller's `FileStanding` is treated as before.

In `names_beginning` the search passes 0 as its last argument, so the system uses its default buffer for directory queries. `FIND_FIRST_EX_LARGE_FETCH` asks for a larger one, which can mean fewer trips when many names match, especially on a remote folder. It changes neither the pattern nor the matching. I keep `FindExInfoBasic`, which already leaves out the short names in the returned data. The pattern can still match by short name, so the check against `start` has to stay.

That check currently builds a `std::wstring` from `cFileName` for every entry, including those it then rejects. A `std::wstring_view` can be tested without copying. For a prefix such as `out.txt.`, an entry that matched only through its short name is now dropped with no copy at all. An entry such as `out.txt.1` still has to become a `std::wstring`, because `utf8_of` takes one, but a single string kept outside the loop can reuse its storage from one match to the next. This saving is small beside the system calls, yet it costs only a few lines.

Tests should pin down results rather than call counts, since the helper uses `system_file_door()`, which tests do not swap. Useful cases are standard output on the file, standard error alone on the file, both on another plain file, and neither on a plain file. For the listing, a folder with many matching names and some unrelated ones should give exactly the matching names, each with its folder part.

@@ -5,6 +5,7 @@
 #include "handles.h"
 #include "utf.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,22 +34,34 @@
 };
 constexpr auto close_folder = [](Handle) {};
 
+// Whether standard output or error writes to the file open at `file`. The streams are asked
+// first: most are a console or a pipe, and then the file need not be identified at all.
+bool held_by_standard_stream(Handle file)
+{
+    FileId ours;
+    bool identified = false;
+    HANDLE asked = nullptr;
+    for (const DWORD stream : { STD_OUTPUT_HANDLE, STD_ERROR_HANDLE }) {
+        const HANDLE handle = ::GetStdHandle(stream);
+        // Both streams may share one handle.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || handle == asked) continue;
+        asked = handle;
+        FileId held;
+        if (system_file_door().identify(handle_from(handle), held) || !held.regular) continue;
+        if (!identified && system_file_door().identify(file, ours)) return false;
+        identified = true;
+        if (same_file(ours, held)) return true;
+    }
+    return false;
+}
+
 std::error_code standing(Handle file, Handle, FileStanding& standing)
 {
     BY_HANDLE_FILE_INFORMATION info {};
     if (!::GetFileInformationByHandle(handle_of(file), &info)) return last_error();
     standing.links = info.nNumberOfLinks;
     // The file standard output already writes: a replacement would take it from the stream.
-    FileId ours;
-    FileId held;
-    for (const DWORD stream : { STD_OUTPUT_HANDLE, STD_ERROR_HANDLE }) {
-        const HANDLE handle = ::GetStdHandle(stream);
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE
-            && !system_file_door().identify(file, ours)
-            && !system_file_door().identify(handle_from(handle), held) && held.regular
-            && same_file(ours, held))
-            standing.held_by_standard_stream = true;
-    }
+    if (held_by_standard_stream(file)) standing.held_by_standard_stream = true;
     return {};
 }
 
@@ -104,14 +117,19 @@
     const std::string folder = slash == std::string::npos ? "" : prefix.substr(0, slash + 1);
     const std::wstring start = utf16_of(prefix.substr(folder.size()));
     WIN32_FIND_DATAW found {};
-    const HANDLE search = ::FindFirstFileExW(
-        utf16_of(prefix + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // A larger buffer for the folder's entries: fewer trips to the system, or to a server.
+    const HANDLE search = ::FindFirstFileExW(utf16_of(prefix + "*").c_str(), FindExInfoBasic,
+        &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? std::error_code() : last_error();
+    std::wstring name; // kept between entries for its storage
     do {
         // The pattern may also match a file's short name.
-        const std::wstring name = found.cFileName;
-        if (name.starts_with(start)) names.push_back(folder + utf8_of(name));
+        const std::wstring_view entry = found.cFileName;
+        if (entry.starts_with(start)) {
+            name = entry;
+            names.push_back(folder + utf8_of(name));
+        }
     } while (::FindNextFileW(search, &found));
     const DWORD ended = ::GetLastError();
     ::FindClose(search);
